The points from insideUnitCircle and insideUnitSphere are not reproducible across compilers. Their coordinates are drawn as arguments of one constructor call, and C++ does not specify which argument is evaluated first, so the same seed can give swapped coordinates in another build. onUnitSphere inherits this.

Draws should go to x, then y, then z in every build. It is accepted that points change in builds that use another order today. Functions that need several numbers should also look up the shared state once per call, not once per number. Numbers, rotations and colours must keep their present results for a given state.

The comment at the top of the file makes a strong promise about the shared stream: an added, removed or reordered draw changes all later results after the same InitState. The code therefore has to decide the order of its draws itself. In two functions it does not, and that is the problem I want to solve.

insideUnitCircle builds its candidate as a Vector2 p with two expressions of the form value() * 2.0f - 1.0f inside parentheses. insideUnitSphere does the same with three. Each value() call advances the shared state, so the order of the calls matters. C++ does not specify the order in which arguments in a parenthesised constructor call are evaluated, so a compiler may run the last one first.

A concrete state shows the effect. Take s0 = 0, s1 = 0x40000000, s2 = 0 and s3 = 0x80000000. The first step returns 0x80001000, which value() turns into about 0.500001, and the second returns 0xC0400000, which becomes about 0.750977. Mapped to the range from -1 to 1, these are about 0.000002 and 0.50195.

With the present code, a compiler that evaluates left to right returns the point (0.000002, 0.50195), and one that evaluates right to left returns (0.50195, 0.000002). Both points pass the test p.sqrMagnitude() <= 1.0f, because swapping coordinates does not change the length. Both builds therefore use the same number of draws and continue from the same state, which makes the difference easy to miss. With the new code the result is (0.000002, 0.50195) in both builds.

onUnitSphere takes its candidate from insideUnitSphere() and normalises it, so it has the same weakness without any suspicious line of its own. The tween code uses onUnitSphere to choose directions and axes, so a seeded run could move an object differently depending on the toolchain, even though every individual direction is valid.

There is a second, smaller awkwardness in the same functions. NextUInt calls GlobalState() on every step, and the state there is a function-local static with a run-time initialiser, so each call has to check that it is already initialised. A sphere candidate pays for that three times, and each rejected candidate pays again. The lookup is cheap, but nothing is gained by repeating it within one call.

The smallest repair would be to use braces instead of parentheses, because a braced initialiser list is evaluated from left to right. I prefer not to rely on that alone. The correctness would hang on a punctuation choice that looks like a matter of style, and a later tidy-up could undo it without anyone noticing. It would also leave the repeated lookups as they are.

Instead I introduce a small class, Draws, in the anonymous namespace. It holds a reference to a state and offers the operations that the public functions need: raw bits, a float from 0 to 1, a float from -1 to 1, an angle, a number between two bounds, and a point in the unit ball. A function that needs several numbers creates one Draws and stores each number in its own variable. Separate statements are fully sequenced, and the comment on the class states the rule for the next person who adds a sampler.

The xorshift step moves into Draws::Bits with its arithmetic unchanged, including the rule that the oldest word goes into t before s0 is overwritten. The scaling by 8388607.0f moves into Unit. Random::NextUInt is declared in the header as a private member, so I keep it defined as a thin forwarder, and value() becomes one as well. For the state above, value() still gives about 0.500001.

The ball sampling has to live in the class, because two public functions need it. If onUnitSphere kept calling the public insideUnitSphere, it would look up the state again for every candidate that lies too close to the centre. With InsideSphere on the same Draws, the outer loop and the rejection loop share one lookup. The threshold of 1e-4f and the normalisation stay as they are. The circle loop has only one user, so it can stay in insideUnitCircle.

The integer Range is a single-number function that may still need several draws, because it repeats while r is not below limit. It gets a Draws before the loop and asks that object for bits. The span, the limit and the final remainder do not change, so the same state gives the same integer and uses the same number of retries.

rotation() and ColorHSV already store their numbers in separate statements, so their order is fixed today. I move them to Draws for the single lookup, and I have to keep their arithmetic exact. An angle is still the unit float times 2.0f times Mathf::PI, in that order of multiplication, and each colour channel still goes through Mathf::Lerp. Hue, saturation, value and alpha keep their four draws in that sequence, with alpha drawn after the conversion from HSV.

The one result that callers may notice is in builds whose compiler does not evaluate the arguments from left to right: there, points and directions after a given seed change once. I choose x, y, z because it is the order in which the code reads, and builds that already behave that way keep their points. The number of draws per candidate remains two or three, so numbers drawn after a point are not shifted. Draws keeps only a reference and adds no locking, which fits a generator that is meant for the main thread.

A test should pin the mapping and not only the length of the points. It can set the state from my example, call value() twice, restore the state, and check that insideUnitCircle() has the first number times 2 minus 1 as x and the second as y. The same approach works for the sphere with three values, provided the chosen state gives an accepted first candidate. For onUnitSphere, restoring a state and comparing with the normalised result of insideUnitSphere() is enough when that point is not too near the centre.

@@ -1,8 +1,10 @@
 /*
  * Draws random numbers, points, rotations and colours from one xorshift128 state shared by the
- * whole process. NextUInt is the only step that advances this state: value() turns one draw into a
- * float, and the float ranges, points, rotations and colours are built on value(), while the
- * integer Range uses the raw 32 bits. Seeding goes through StateFromSeed, which spreads a seed
+ * whole process. Draws::Bits is the only step that advances this state: Draws::Unit turns one draw
+ * into a float, and the float ranges, points, rotations and colours are built on it, while the
+ * integer Range uses the raw 32 bits. A function that needs several numbers takes them from one
+ * Draws object in an order fixed by the source; points take x first, then y, then z.
+ * Seeding goes through StateFromSeed, which spreads a seed
  * over all four state words. Because everything shares one stream, an added, removed or reordered
  * draw changes all later results after the same InitState.
  */
@@ -44,6 +46,53 @@
     return state;
 }
 
+// Takes numbers from a state and advances it in place. C++ does not specify the order in which the
+// arguments of a call are evaluated, so two draws must not be arguments of the same call: store
+// each one in its own variable first.
+class Draws {
+public:
+    explicit Draws(Random::State& state) : state_(state) {}
+
+    // One xorshift128 step.
+    std::uint32_t Bits() {
+        Random::State& s = state_;
+        // The oldest word must be mixed into t before the shift below overwrites s0.
+        const std::uint32_t t = s.s0 ^ (s.s0 << 11);
+        s.s0 = s.s1;
+        s.s1 = s.s2;
+        s.s2 = s.s3;
+        // The right-hand side still reads the previous s3, which was also just copied into s2.
+        s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
+        return s.s3;
+    }
+
+    // Float in [0, 1]: 23 random bits over 2^23 - 1 reach both 0 and 1 exactly.
+    float Unit() { return static_cast<float>(Bits() >> 9) / 8388607.0f; }
+
+    // Float in [-1, 1], one coordinate of a point in the enclosing square or cube.
+    float Signed() { return Unit() * 2.0f - 1.0f; }
+
+    // Angle in radians, from 0 to a full turn.
+    float Angle() { return Unit() * 2.0f * Mathf::PI; }
+
+    // Takes a draw even when both bounds are equal.
+    float Between(float from, float to) { return Mathf::Lerp(from, to, Unit()); }
+
+    // Points are drawn in the enclosing cube until one lands in the ball, about 52% of the time.
+    Vector3 InsideSphere() {
+        for (;;) {
+            const float x = Signed();
+            const float y = Signed();
+            const float z = Signed();
+            const Vector3 p(x, y, z);
+            if (p.sqrMagnitude() <= 1.0f) return p;
+        }
+    }
+
+private:
+    Random::State& state_;
+};
+
 }  // namespace
 
 // Going through uint32_t keeps a negative seed from being sign-extended: -1 becomes 4294967295,
@@ -54,22 +103,9 @@
 
 void Random::SetState(const State& state) { GlobalState() = state == State{} ? StateFromSeed(0) : state; }
 
-std::uint32_t Random::NextUInt() {
-    State& s = GlobalState();
-    // The oldest word must be mixed into t before the shift below overwrites s0.
-    std::uint32_t t = s.s0 ^ (s.s0 << 11);
-    s.s0 = s.s1;
-    s.s1 = s.s2;
-    s.s2 = s.s3;
-    // The right-hand side still reads the previous s3, which was also just copied into s2.
-    s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
-    return s.s3;
-}
+std::uint32_t Random::NextUInt() { return Draws(GlobalState()).Bits(); }
 
-float Random::value() {
-    // 23 random bits over 2^23 - 1 reach both 0 and 1 exactly.
-    return static_cast<float>(NextUInt() >> 9) / 8388607.0f;
-}
+float Random::value() { return Draws(GlobalState()).Unit(); }
 
 int Random::Range(int min, int max) {
     // An empty or reversed range returns without a draw, so the shared sequence does not move.
@@ -79,12 +115,13 @@
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
     // Reject the top sliver of the 32-bit range so every result is equally likely.
     const std::uint64_t limit = (std::uint64_t{1} << 32) / span * span;
+    Draws draws(GlobalState());
     std::uint64_t r;
     // For a span of 10 the limit is 4294967290, so the six highest values are drawn again. The
     // limit always exceeds half of the 32-bit range, so retries stay few, but one call can use
     // more than one draw.
     do {
-        r = NextUInt();
+        r = draws.Bits();
     } while (r >= limit);
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(r % span));
 }
@@ -98,36 +135,35 @@
 }
 
 Vector2 Random::insideUnitCircle() {
+    Draws draws(GlobalState());
     // Points are drawn in the enclosing square until one lands in the circle, about 79% of the
     // time. This keeps the density even, where a random angle and radius would crowd the centre.
     for (;;) {
-        const Vector2 p(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
+        const float x = draws.Signed();
+        const float y = draws.Signed();
+        const Vector2 p(x, y);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
-Vector3 Random::insideUnitSphere() {
-    // The same rejection in a cube, where about 52% of the points are kept.
-    for (;;) {
-        const Vector3 p(value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f);
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
-}
+Vector3 Random::insideUnitSphere() { return Draws(GlobalState()).InsideSphere(); }
 
 Vector3 Random::onUnitSphere() {
+    Draws draws(GlobalState());
     for (;;) {
         // The ball looks the same from every direction, so normalising a uniform point in it
         // favours none; corners of a cube would.
-        const Vector3 p = insideUnitSphere();
+        const Vector3 p = draws.InsideSphere();
         // Points too near the centre have no reliable direction.
         if (p.sqrMagnitude() > 1e-4f) return p.normalized();
     }
 }
 
 Quaternion Random::rotation() {
-    const float u1 = value();
-    const float a = value() * 2.0f * Mathf::PI;
-    const float b = value() * 2.0f * Mathf::PI;
+    Draws draws(GlobalState());
+    const float u1 = draws.Unit();
+    const float a = draws.Angle();
+    const float b = draws.Angle();
     // u1 splits the unit length between two pairs of components: 0.25 gives s1 = 0.866 and s2 =
     // 0.5, whose squares sum to 1. The square roots make the rotations uniform, and Normalize only
     // removes rounding error.
@@ -140,10 +176,11 @@
                        float valueMax, float alphaMin, float alphaMax) {
     // Each channel takes its own draw even when its range is a single value, so a call always
     // advances the sequence by four.
-    const float h = Mathf::Lerp(hueMin, hueMax, value());
-    const float s = Mathf::Lerp(saturationMin, saturationMax, value());
-    const float v = Mathf::Lerp(valueMin, valueMax, value());
+    Draws draws(GlobalState());
+    const float h = draws.Between(hueMin, hueMax);
+    const float s = draws.Between(saturationMin, saturationMax);
+    const float v = draws.Between(valueMin, valueMax);
     Color c = Color::HSVToRGB(h, s, v, true);
-    c.a = Mathf::Lerp(alphaMin, alphaMax, value());
+    c.a = draws.Between(alphaMin, alphaMax);
     return c;
 }
